glemo-run repeats the same low-level byte write for event lines on standard output and for MQTT connection lines on standard error, and only the first copy flushes. Have one place define how such a line is written, with the output unchanged, so the two cannot drift apart.

WriteOut passes constData(), an element size of 1 and size_t(line.size()) to std::fwrite for stdout, then flushes. The callback given to MakeMqttEvents builds its text in a local QByteArray and repeats the same std::fwrite call for stderr, without a flush. Both do one job, which is to put a finished line on a stream at once. The call and its size cast are spelled out twice, and a reader has to work out whether the missing flush is deliberate.

I want one function in the anonymous namespace that takes the stream and the bytes, writes them and flushes. WriteOut stays as a one-argument function because it is a natural fit for the StdoutEvents sink, which is called with just the line. The MQTT callback can then pass its concatenated text directly, and the local variable goes away. I leave PrintError alone: it formats a prefix and a newline around a terminated string with std::fprintf. Moving it to a counted write would change what happens to a text containing a zero byte, and that is not needed here.

The one added operation is a flush of stderr. That stream is not fully buffered by the standard, and on the usual Unix C libraries it is unbuffered, so the bytes have already left when std::fwrite returns and the flush has nothing to do. The callback may run on the broker's thread, as its comment says, so it matters that each line is still handed over in a single std::fwrite call. The temporary QByteArray lives until the call returns, so the pointer stays valid.

Take the callback line "MQTT: connected" at 2026-01-05T10:15:32+01:00. The present lines write 42 bytes to stderr: the stamp, a blank, the text and a newline. The new lines write the same 42 bytes. The event line "2026-01-05T10:15:32+01:00 status Running" with its newline is 41 bytes on stdout, flushed, before and after. A test should compare the bytes on both streams and check that a line reaches a piped stdout while the run is still going.

@@ -22,9 +22,15 @@
     std::fprintf(stderr, "glemo-run: %s\n", text.toUtf8().constData());
 }
 
+// Writes a finished line in one piece and passes it on at once, so that a reader of the stream follows the
+// run as it goes.
+void WriteTo(std::FILE* stream, const QByteArray& line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
 void WriteOut(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    WriteTo(stdout, line);
 }
 
 } // namespace
@@ -62,9 +68,7 @@
         // The broker's thread tells its connection changes; they begin with their time, as the lines of
         // standard output do, since a broker lost and back is read against the run's own lines.
         mqtt = MakeMqttEvents(options.mqttUrl, error, [&clock](const QString& line) {
-            const QByteArray text =
-                StdoutEvents::TimeStamp(clock.Now()).toUtf8() + ' ' + line.toUtf8() + '\n';
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+            WriteTo(stderr, StdoutEvents::TimeStamp(clock.Now()).toUtf8() + ' ' + line.toUtf8() + '\n');
         });
         if (!mqtt) {
             PrintError(error);
